The step-key cases for a playing lesson all start on the middle of three steps. Going forward on the last step or back on the first is therefore not tried there, and from the middle a jump to either end looks the same as a single step. A presenter's clicker is easily pressed once too often, so please cover the ends of a lesson. It should stay open on its step, with the model's pose untouched, and the bar's buttons should stop there too. A lesson with a single step should hold still as well.

The table of key cases is built on one starting point. Its loop opens the lesson, calls `Next()` once and asserts that `CurrentStep()` is 1, so each key is sent from the middle of three steps. The comment above the table explains the choice: forward then shows as 2, back as 0, and a key that is not a step leaves 1. That is a good design for telling steps from non-steps, but it has two blind spots.

The first is the boundary itself. From index 1 there is always a neighbour on both sides, so no case in the table asks what Page Down does on index 2 or Page Up on index 0. For someone holding a clicker, that is the most likely unusual input: one press too many at the end of the lesson. Three wrong outcomes are conceivable, namely wrapping round to the first step, closing the lesson, or letting the key through to roll the model.

The second blind spot is subtler. With three steps and a start in the middle, a jump to the first step and a single step back both end at 0, and a jump to the last step and a single step forward both end at 2. If Home were wired to `Back()` by mistake, a case starting at 1 and expecting 0 would still pass. Only a start at the far end separates the two, because Home from 2 must give 0 while a single step back would give 1.

The expected behaviour is not in doubt. `LessonPlayer` documents that its moves return whether the current step changed, and that at either end nothing moves. I can therefore pin the present behaviour down without asking the program for anything new, and the new expectations should hold with the program as it stands.

For the table I give `Case` a `start` member with a default of 1, placed last. The existing rows then keep their meaning without being touched, and a row that wants an end names it as its fifth value. A second table or a copied loop would duplicate the work of choosing a focus target, activating the window and checking the focus, and the two copies could drift apart. The loop calls `Next()` `start` times and asserts that `CurrentStep()` equals `start`, so a case cannot begin from the wrong place unnoticed.

Two rows show the difference. Page Down on a panel button with a start of 2 and an expected step of 2 cannot be written today, because the loop always begins at 1 and the same key from there gives 2 by moving. With the new start, 2 means that the lesson held still, while wrapping would show as 0 and closing as -1. Home from 2 expects 0, and a handler that only stepped back would leave 1 and fail.

I choose the focus targets for the end cases with some care. For the bar I only use the first step, because the bar case puts the focus on `NextButton`. A bar may well disable its forward button on the last step, and a disabled button cannot take the focus, so a start of 2 there could fail for a reason that has nothing to do with keys. On the first step there is somewhere to go forward to, so that button should be usable. The other end cases use the model window and a panel button.

The comment on the `step` member also needs mending. It says the value counts from 1, while the comment just below says that `CurrentStep()` counts from 0, and the expected values agree with the latter. With a second index beside it, that contradiction would mislead whoever adds the next row, so both members are described as counted from 0. The explanation of the starting point has to change as well, since it no longer holds for every case.

The test about rolling the model presses Page Up while the lesson plays, then closes the lesson and presses the same key again to see the flag set. It says nothing about Page Down. I add a press on the last step, where the key has no step to go to and could most plausibly fall through to the model. `pageDown` must stay false there and the index must stay 2. After the lesson closes, Page Down must set its flag just as Page Up does, otherwise the false result would prove little. Each press is followed by its release, so no key counts as held in the next check.

The keys are not the only way to step, so I also want a test that uses the controller's moves and the bar's buttons. On the first step it calls `Back()` and `First()` and clicks `BackButton`, then expects index 0, the counter "Step 1 of 3" and the title "The cathode". On the last step it does the same with `Next()`, `Last()` and `NextButton`, and expects "Step 3 of 3", the title "Mask", and the television tube and shadow mask still set on the panel. Looking at the counter and title as well as the index matters, because the player could hold still while the bar shows something else.

I deliberately do not assert whether the buttons are enabled at the ends. A click on a disabled button does nothing, and a click on an enabled one runs into a move that goes nowhere, so the outcome is the same in both designs. What does matter is that the way back remains open: from the last step a click on `BackButton` must reach "Step 2 of 3". That would catch a button that was disabled on the first step and never came back.

A lesson with a single step is the case where both ends coincide. Each of the four moves must leave index 0 and the counter at "Step 1 of 1". I run them in a small loop over member function pointers, since the expectation is identical for each. At the end the test checks that nothing was refused and no question was asked, because stepping is not a change to the lesson and closing it should not offer to save.

The camera test is the right place for the pose. Its second step is the last one, and it ends with the pose equal to `expected` and no flight running. One more Page Down there, followed by another second on the test's own clock, must leave exactly the same pose. A wrap to the first step would show at once, since that step has `RotationY` 350 and takes 0 seconds, whereas `expected` has 10. I compare the whole `ViewPose` so that a roll or a shift would be noticed too.

I leave out any claim about whether the program shows the last step again internally when the key is pressed. That is an implementation detail, and a test that forbade it would be stricter than the documented behaviour. The observable results, meaning the index, the words, the panel and the pose, are what a class in front of the projector sees.

@@ -35,11 +35,13 @@
         const char *what;
         Focus focus;
         Qt::Key key;
-        int step;  // afterwards, from 1; -1: the lesson has closed
+        int step;       // afterwards, from 0; -1: the lesson has closed
+        int start = 1;  // before the key, from 0
     };
-    // The step is the index CurrentStep() returns, counted from 0. Each case starts at index 1,
-    // the middle of three, so forward shows as 2, back as 0, and a key that is not a step leaves
-    // 1.
+    // The steps are indices as CurrentStep() returns them, counted from 0. A case starts at index
+    // 1, the middle of three, unless it says otherwise, so forward shows as 2, back as 0, and a
+    // key that is not a step leaves 1. The cases at the end of the table start on the first or the
+    // last step.
     const Case cases[] = {
         {"Page Down on a panel button", Focus::PanelButton, Qt::Key_PageDown, 2},
         {"Page Up on a track", Focus::Track, Qt::Key_PageUp, 0},
@@ -56,6 +58,18 @@
         {"Escape while typing", Focus::TextField, Qt::Key_Escape, 1},
         {"Escape on a panel button", Focus::PanelButton, Qt::Key_Escape, -1},
         {"Escape in the model window", Focus::ModelWindow, Qt::Key_Escape, -1},
+        // One press too many neither starts the lesson over nor closes it.
+        {"Page Down on a panel button, last step", Focus::PanelButton, Qt::Key_PageDown, 2, 2},
+        {"Page Down in the model window, last step", Focus::ModelWindow, Qt::Key_PageDown, 2, 2},
+        {"Right in the model window, last step", Focus::ModelWindow, Qt::Key_Right, 2, 2},
+        {"End on a panel button, last step", Focus::PanelButton, Qt::Key_End, 2, 2},
+        {"Page Up on a panel button, first step", Focus::PanelButton, Qt::Key_PageUp, 0, 0},
+        {"Page Up in the model window, first step", Focus::ModelWindow, Qt::Key_PageUp, 0, 0},
+        {"Left on the bar, first step", Focus::BarButton, Qt::Key_Left, 0, 0},
+        {"Home in the model window, first step", Focus::ModelWindow, Qt::Key_Home, 0, 0},
+        // From the far end a jump differs from a single step, which would stop at 1.
+        {"Home in the model window, from the last step", Focus::ModelWindow, Qt::Key_Home, 0, 2},
+        {"End on a panel button, from the first step", Focus::PanelButton, Qt::Key_End, 2, 0},
     };
     const QString path = WriteLesson(ThreeTubeSteps);
     for (const Case &c : cases) {
@@ -63,9 +77,10 @@
         // Opened anew for each case, because a case may move the step, change the controls or
         // close the lesson.
         ASSERT_TRUE(lessons().OpenLessonFile(path)) << refusals.join('\n').toStdString();
-        lessons().Next();
+        for (int i = 0; i < c.start; ++i)
+            lessons().Next();
         Settle();
-        ASSERT_EQ(CurrentStep(), 1);
+        ASSERT_EQ(CurrentStep(), c.start);
         ASSERT_TRUE(form->BraunForm);
         // Button7 and the track can take the focus only while the page that holds them is shown.
         form->PageControl1->SetActivePage(form->StrahlenRoehreTab);
@@ -123,9 +138,21 @@
     EXPECT_FALSE(form->Keys()->NavigationKeys().pageUp);
     QTest::keyRelease(surface, Qt::Key_PageUp);
 
+    // On the last step Page Down has no step to go to, and still does not fall through to the
+    // model.
+    lessons().Last();
+    Settle();
+    QTest::keyPress(surface, Qt::Key_PageDown);
+    EXPECT_FALSE(form->Keys()->NavigationKeys().pageDown);
+    QTest::keyRelease(surface, Qt::Key_PageDown);
+    EXPECT_EQ(CurrentStep(), 2);
+
     ASSERT_TRUE(lessons().CloseLesson());
-    // The same key on the same surface now sets the flag, which shows that the lesson was what
-    // held it back.
+    // The same keys on the same surface now set their flags, which shows that the lesson was what
+    // held them back.
+    QTest::keyPress(surface, Qt::Key_PageDown);
+    EXPECT_TRUE(form->Keys()->NavigationKeys().pageDown);
+    QTest::keyRelease(surface, Qt::Key_PageDown);
     QTest::keyPress(surface, Qt::Key_PageUp);
     EXPECT_TRUE(form->Keys()->NavigationKeys().pageUp);
     QTest::keyRelease(surface, Qt::Key_PageUp);
@@ -159,6 +186,52 @@
     EXPECT_EQ(form->EinschaltenBtn->text(), PowerButtonText(false));
     EXPECT_TRUE(form->BraunBtn->isChecked());
     EXPECT_FALSE(form->LochmaskeCheck->isChecked());
+}
+
+TEST_F(LessonTest, SteppingStopsAtTheFirstAndTheLastStep)
+{
+    ASSERT_TRUE(lessons().OpenLessonFile(WriteLesson(ThreeTubeSteps)));
+    Settle();
+    // Whether the bar disables a button that leads nowhere does not matter here: the click must
+    // not move the lesson either way.
+    lessons().Back();
+    lessons().First();
+    Click(bar().BackButton);
+    EXPECT_EQ(CurrentStep(), 0);
+    EXPECT_EQ(bar().CounterText(), "Step 1 of 3");
+    EXPECT_EQ(bar().TitleText(), "The cathode");
+
+    lessons().Last();
+    Settle();
+    lessons().Next();
+    lessons().Last();
+    Click(bar().NextButton);
+    EXPECT_EQ(CurrentStep(), 2);
+    EXPECT_EQ(bar().CounterText(), "Step 3 of 3");
+    EXPECT_EQ(bar().TitleText(), "Mask");
+    EXPECT_TRUE(form->TVBtn->isChecked());
+    EXPECT_TRUE(form->LochmaskeCheck->isChecked());
+
+    // The way back is open again after the first step.
+    Click(bar().BackButton);
+    EXPECT_EQ(CurrentStep(), 1);
+    EXPECT_EQ(bar().CounterText(), "Step 2 of 3");
+    ASSERT_TRUE(lessons().CloseLesson());
+
+    // The only step of a lesson is its first and its last at once.
+    ASSERT_TRUE(lessons().OpenLessonFile(WriteLesson(R"({"format": "veloran-lesson", "version": 1,
+        "title": "One", "steps": [{"title": "only", "text": "", "model": "tube", "seconds": 0}]})")));
+    Settle();
+    for (const auto move : {&LessonController::Next, &LessonController::Back, &LessonController::First,
+                            &LessonController::Last}) {
+        (lessons().*move)();
+        EXPECT_EQ(CurrentStep(), 0);
+        EXPECT_EQ(bar().CounterText(), "Step 1 of 1");
+    }
+    // Stepping is not a change to the lesson, so closing it asks nothing.
+    ASSERT_TRUE(lessons().CloseLesson());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST_F(LessonTest, ARefusedFileIsNamedAndChangesNothing)
@@ -302,6 +375,15 @@
     const ViewPose expected{5, 10, 0, 1, 0, -14, 1.25f};
     EXPECT_EQ(form->BraunForm->Pose(), expected);
     EXPECT_FALSE(form->BraunForm->IsFlying());
+
+    // This was the last step: another Page Down leaves the camera where it is. Starting over would
+    // jump to the first step's pose, at 350 degrees.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    Settle();
+    tick += 1000;
+    Settle();
+    EXPECT_EQ(CurrentStep(), 1);
+    EXPECT_EQ(form->BraunForm->Pose(), expected);
 }
 
 TEST_F(LessonTest, TheLessonsPageListsTheBuiltInLessonsByTitleAndOpensOneWithAClick)
